The job table is checked by nobody until a job runs. A code typed twice, a journal row without its journal number, or a link-keeping flag on the wrong job all compile, and the mistake shows up only at the printer. The journal job codes are also typed here as bare numbers, although journal_jobs.h already names them, so the two can drift apart.

Make the build fail when a row breaks one of these rules, and take the journal job codes from their names. Every job must keep its present code, worker and argument.

The table is a plain `const JobTableRow kJobs[]`, and the compiler checks only the types of its fields. Whether a code is already taken, whether the texts suit the argument kind, and whether `keepsLinkOpen` stands on the right row are all left to whoever types the row. That is a weak arrangement for a table whose jobs erase journals and write to a fiscal printer, because a slip surfaces only when somebody starts the job concerned.

The rules themselves are already settled. `JobTableRow` documents that `text` is the argument of a `Text` row and the command of a `JournalBlock` row, that `journal` belongs to `JournalBlock` alone, and that only the console keeps the link its CONNECT line opened. `job_engine.h` gives the layout of the journal block: `kJournalBlockSize` is 12 and the journal number starts at `kJournalNumberAt`, which is 5. So nothing new has to be decided. The rules only have to be stated where the compiler can evaluate them.

That is possible because every field is a constant: integers, enumerators, string literals and addresses of functions. Declaring the array `constexpr` instead of `const` lets `static_assert` read it, and the element type that `programJobTable()` hands out stays `const JobTableRow`. The alternative is a check at start-up, or one inside `programJobTable()`. Either would cost something in every run, would need a way to report a programming error to a technician, and would still let a broken table be built. A unit test would be better than that, but it catches the slip later than the compiler does and can be skipped.

For the codes I require strict ascent and not merely uniqueness. The table is already written in ascending order, and strict ascent implies that no code occurs twice, so one pass over neighbours is enough. `std::ranges::adjacent_find` with `greater_equal` and the projection `&JobTableRow::code` finds the first row whose code is not below the next one. Gaps remain allowed, which matters because the codes jump from 59 to 64 and then to `kJournalVerifyJob`, which is 100.

Take `documentPrintJob` entered as 51 instead of 52, directly after `documentListJob` with 51. Under the present lines this compiles. The lookup probably takes the first matching row, so 51 would still list documents, while 52 would be a code the program does not know. Under the new lines the comparison 51 >= 51 holds for that pair, `adjacent_find` returns the row of `documentListJob` instead of the end, and the build stops with the message about ascending codes.

The texts need two cases. A `JournalBlock` row must give both texts, and each must fit its part of the block with its NUL: the command has 5 bytes, so at most 4 characters, and the journal number has the remaining 7, so at most 6. "eJ" with "1" has lengths 2 and 1 and passes. If the "1" is forgotten, `journal` is `nullptr`; that compiles today and probably goes wrong only when `RunJob` builds the block, whereas `fits` will return false for it and stop the build. For the other kinds, `text` must be present exactly when the argument is `Text`, and `journal` must be absent. This also catches a card job mistakenly marked `Arg::Text`, because its journal number would be silently ignored.

The link rule ties `keepsLinkOpen` to code 53 in both directions: the console must have the flag and no other row may have it. I considered comparing `row.worker` with `consoleJob`, but comparing addresses of functions defined in other translation units during constant evaluation is something I would rather not depend on across compilers. The code is an integer and already identifies the row. A `nullptr` worker stays legal, since the comment above the table gives it a meaning, so none of the checks looks at the worker.

The remaining weak point is that eleven rows repeat numbers which `journal_jobs.h` names: 37, 38, 40 to 43, 45, 47, 51, 52 and 58. If a constant there changed, the row here would keep the old number and the ascent check could not notice, because the table alone would still look sound. Writing `kTextDownloadJob`, `kLogEraseJob` and the others in those rows removes the second copy. Each constant has exactly the value it replaces, so no job changes its code. `kJournalVerifyJob` is already used this way in the last row.

The order matters in the file: the checks have to come after the array, because they read it, and they stay in the unnamed namespace with it. The comment above the table should say that the codes ascend and that checks follow, so that a person adding a row knows where it belongs. The standard headers for the algorithm, the comparison, `std::size_t`, the end iterator and `std::string_view` are included directly.

No run-time behaviour changes, so the tests that walk `programJobTable()` should see the same rows in the same order. The assertions are their own test of the present table. If a test is added, it is most useful for what they cannot know, namely that particular codes still have their intended workers, for example 42 and 43 with `journalCardJob` and the command "cJ". Rows passed to `overrideJob` are not part of this array and remain unchecked, which suits tests that bring jobs of their own.

@@ -12,14 +12,22 @@
 #include "service/logo_jobs.h"
 #include "service/service_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace parvel {
 namespace {
 
 using Arg = JobArgument;
 
-// One row per job. A row whose worker is nullptr reports the job as not
-// supported, exactly like a code missing from the table.
-const JobTableRow kJobs[] = {
+// One row per job, by ascending code; a code that journal_jobs.h names is
+// written by its name. A row whose worker is nullptr reports the job as not
+// supported, exactly like a code missing from the table. The checks below the
+// table stop the build at a row that breaks its rules.
+constexpr JobTableRow kJobs[] = {
     {1, setClockJob},                         // set date and time ("sD", "dTA")
     {2, identificationJob},                   // read identification (five "gP")
     {3, setSerialNumberJob},                  // set serial number ("SETSERIALNUM")
@@ -56,33 +64,59 @@
     {34, fmReadJob, Arg::ParentWindow},       // fiscal-memory table download
     {35, resetDisplayJob},                    // reset the display ("dTA")
     {36, readSetForWizardJob},                // read the configuration set for the wizard
-    {37, journalDownloadJob, Arg::Text, "1"}, // text journal download
-    {38, journalDownloadJob, Arg::Text, "2"}, // binary journal download
+    {kTextDownloadJob, journalDownloadJob, Arg::Text, "1"},   // text journal download
+    {kBinaryDownloadJob, journalDownloadJob, Arg::Text, "2"}, // binary journal download
     {39, fiscalSummaryPrintoutJob},           // print the fiscalization summary
-    {40, journalCardJob, Arg::JournalBlock, "eJ", "1"}, // save the text journal to the card
-    {41, journalCardJob, Arg::JournalBlock, "eJ", "2"}, // save the binary journal to the card
-    {42, journalCardJob, Arg::JournalBlock, "cJ", "1"}, // erase the text journal
-    {43, journalCardJob, Arg::JournalBlock, "cJ", "2"}, // erase the binary journal
+    {kTextToCardJob, journalCardJob, Arg::JournalBlock, "eJ", "1"},   // save the text journal to the card
+    {kBinaryToCardJob, journalCardJob, Arg::JournalBlock, "eJ", "2"}, // save the binary journal to the card
+    {kTextEraseJob, journalCardJob, Arg::JournalBlock, "cJ", "1"},    // erase the text journal
+    {kBinaryEraseJob, journalCardJob, Arg::JournalBlock, "cJ", "2"},  // erase the binary journal
     {44, programLogosJob},                    // activate logo bitmaps ("sAB")
-    {45, logEraseJob},                        // erase the printer's log ("rIR")
+    {kLogEraseJob, logEraseJob},              // erase the printer's log ("rIR")
     {46, fmSaveJob},                          // fiscal-memory download to files
-    {47, journalSpaceJob},                    // read four device parameters ("gP")
+    {kJournalSpaceJob, journalSpaceJob},      // read four device parameters ("gP")
     {48, closingInfoJob},                     // closing information ("gDT", "gP")
     {49, vatSummarySwitchJob},                // write one device parameter ("sP")
     {50, statusJob},                          // read the status parameters ("gP")
-    {51, documentListJob},                    // journal documents ("gJSI", "gBDJI", "gDJI")
-    {52, documentPrintJob},                   // journal print ("pJC")
+    {kDocumentListJob, documentListJob},      // journal documents ("gJSI", "gBDJI", "gDJI")
+    {kDocumentPrintJob, documentPrintJob},    // journal print ("pJC")
     {53, consoleJob, Arg::None, nullptr, nullptr, true}, // command console, its own link
     {54, readClockJob},                       // read date and time ("gDT")
     {55, serviceEventPrintJob, Arg::Text, "1"}, // service-event printout, event 1
     {56, serviceEventPrintJob, Arg::Text, "2"}, // service-event printout, event 2
     {57, serviceEventPrintJob, Arg::Text, "3"}, // service-event printout, event 3
-    {58, documentLinesJob},                   // lines of one journal document ("gJL")
+    {kDocumentLinesJob, documentLinesJob},    // lines of one journal document ("gJL")
     {59, logoTestPrintJob, Arg::ParentWindow}, // header logo and test document
     {64, identityPrintoutJob},                // print the device information
     // Jobs of this program's own, beyond the printer's numbering.
     {kJournalVerifyJob, journalVerifyJob},    // the journal archive against table 6
 };
+
+// Whether `text` is there and fits `size` characters with its NUL.
+constexpr bool fits(const char* text, std::size_t size) {
+    return text != nullptr && std::string_view(text).size() < size;
+}
+
+// A row gives the texts that its argument kind takes, and no others.
+constexpr bool textsMatchArgument(const JobTableRow& row) {
+    if (row.argument == Arg::JournalBlock)
+        return fits(row.text, kJournalNumberAt) &&
+               fits(row.journal, kJournalBlockSize - kJournalNumberAt);
+    return (row.text != nullptr) == (row.argument == Arg::Text) && row.journal == nullptr;
+}
+
+// The console, job 53, keeps its link open, and no other job does.
+constexpr bool linkRuleHolds(const JobTableRow& row) {
+    return row.keepsLinkOpen == (row.code == 53);
+}
+
+static_assert(std::ranges::adjacent_find(kJobs, std::ranges::greater_equal{}, &JobTableRow::code) ==
+                  std::ranges::end(kJobs),
+              "the job codes must ascend, each code once");
+static_assert(std::ranges::all_of(kJobs, textsMatchArgument),
+              "a row's texts must suit its argument kind");
+static_assert(std::ranges::all_of(kJobs, linkRuleHolds),
+              "the console and no other job keeps its link open");
 
 } // namespace
 
